Several AsyncTaskManager cases let a pool-thread body block until the test releases it. If a regression stops the wait from handling the event that should release it, the body never ends and the test run hangs instead of failing. Stopping early is no safer, because the body may then use semaphores that are already destroyed. In the waitForAll(false), other-manager, destructor and finishWithoutEvents cases, we want a body that is not released in time to show up as a failed check. The other-manager case should also fail when the quick task's owner slot never ran.

The cases in question share a pattern. A ScriptedTask body runs on a pool thread and parks in QSemaphore::acquire, while the main thread enters one of the manager's waits. Except in the finishWithoutEvents case, the semaphore is meant to be released by something that happens during that wait. In the waitForAll(false) case and the destructor case this is a zero timer. In the case with two managers, the slow body first needs otherDone from the quick body, and then gate, which is probably released once the quick task has been handled.

This works as long as the manager is right, but a test exists for the day it is wrong. Suppose a wait stops processing the thread's other events. The timer then never fires, gate.acquire never returns and the body never ends. The wait cannot finish either, because it is waiting for that body. The runner hangs, and no check gets the chance to say which property broke.

The deadlock can only be broken from the pool thread. A watchdog timer on the main thread would not help, because it needs the very event processing that has failed. A timed tryAcquire inside the body needs nothing from the main thread. I therefore give the bodies one small helper, passGate, which waits up to 30000 ms. That is the limit the finishWithoutEvents case already uses for its own tryAcquire, and I name it gateTimeoutMs so that the number has one home.

A silent timeout would be worse than a hang in one place. In the destructor case the expected trace has no entry for the timer. If the body simply gave up after 30 seconds, the entries could come out exactly as expected and the test would pass with the fault in place. For that reason passGate writes "gate timed out" to the Trace when it gives up. Trace is already shared between threads and guarded by its mutex, so a body may write there, and a comparison against the full list fails on the extra entry.

The case with two managers compares positions rather than the full list, so it needs explicit checks. Take a wait that ignores the other manager's completion. At present the slow body blocks for good. With the timeout alone, the entries could be "run slow", "run quick", "gate timed out", "owner slow", "deleted slow". There indexOf("owner quick") is -1 and indexOf("owner slow") is 3, so EXPECT_LT is satisfied by an entry that does not exist. The idle check on the other manager would still object, but the ordering check should not pass for that reason. I therefore check that the trace contains "owner quick" and that it contains no "gate timed out".

Once a case can carry on after a failure, the lifetime of its locals matters. In three of these cases the managers are declared before the semaphores, so the semaphores are destroyed first. The manager's destructor then waits for a body that may still be using them. With two managers there is a further risk: the other manager may only handle the quick task in its destructor, and whatever that releases must still exist. Declaring the semaphores ahead of the managers makes the managers go first, and their destructors then wait while everything the bodies need is alive.

The finishWithoutEvents case already has this problem on its early return. If entered is not acquired within 30 seconds, ASSERT_TRUE leaves the function, release and entered are destroyed, and only then does the unique pointer destroy the manager. A body that starts late would touch dead semaphores, and nobody would release it. With the manager created after both semaphores and passGate in the body, the same failure ends after a bounded wait in the body. The destructor case needs no such move, since manager.reset() runs while its semaphores are still in scope.

The two zero timers need attention for a similar reason. They have no context object, so a timer that was not handled during its own case could fire in a later one and use a gate that is gone. Passing &owner as the context ties the callback to an object of the same case. A pending call then dies with owner, and in a passing run the timer still fires inside the wait as before.

I also replace the bare started.acquire() calls on the main thread with a timed EXPECT_TRUE. I prefer EXPECT to ASSERT there, because the destructor case should still go through its timer and manager.reset() in order. This has a limit: if the manager believes a task is running that the pool never received, its own wait still does not return. The failure message has been recorded by then, however, which a silent acquire does not offer.

No expected list changes. In a passing run the semaphores are released long before the limit, so passGate behaves like acquire and adds no entry. To confirm the failure path, it would be worth breaking the manager's wait locally so that it skips other events, and checking that the affected cases report failures instead of stalling.

@@ -74,6 +74,18 @@
 void connectOwner(ScriptedTask *task, const QString &name, Trace &trace, QObject *context)
 {
     QObject::connect(task, &IAsyncTask::finished, context, [&trace, name](IAsyncTask *) { trace.add("owner " + name); });
+}
+
+// How long one thread waits for the other before the case counts as failed.
+constexpr int gateTimeoutMs = 30000;
+
+// Blocks a task's body until the test lets it go on. A gate that stays shut is given up and leaves
+// an entry, so that the case fails on its trace instead of hanging in the manager's wait: the main
+// thread cannot end that wait itself when it is the handling of events that is broken.
+void passGate(QSemaphore &gate, Trace &trace)
+{
+    if (!gate.tryAcquire(1, gateTimeoutMs))
+        trace.add("gate timed out");
 }
 
 } // namespace
@@ -126,13 +138,14 @@
 {
     Trace trace;
     QObject owner;
-    AsyncTaskManager manager;
     QSemaphore started;
     QSemaphore gate;
+    // After the semaphores: its destructor waits for the body, which still uses them.
+    AsyncTaskManager manager;
     auto *running = new ScriptedTask("running", trace);
     running->body = [&] {
         started.release();
-        gate.acquire();
+        passGate(gate, trace);
     };
     connectOwner(running, "running", trace, &owner);
     QList<QPointer<ScriptedTask>> queued;
@@ -150,9 +163,10 @@
     manager.start(running);
     for (ScriptedTask *task : queuedTasks)
         manager.start(task);
-    started.acquire();
+    EXPECT_TRUE(started.tryAcquire(1, gateTimeoutMs)) << "the running task's body never began";
     // The body is still blocked when the wait begins; a timer handled inside the wait lets it end.
-    QTimer::singleShot(0, [&] {
+    // The owner is its context: left unhandled, it must not fire in a later case.
+    QTimer::singleShot(0, &owner, [&] {
         trace.add("timer");
         gate.release();
     });
@@ -208,16 +222,17 @@
 {
     Trace trace;
     QObject owner;
+    QSemaphore otherDone;
+    QSemaphore gate;
+    // After the semaphores: a completion left over for a destructor still finds them alive.
     AsyncTaskManager waited;
     AsyncTaskManager other;
-    QSemaphore otherDone;
-    QSemaphore gate;
     auto *slow = new ScriptedTask("slow", trace);
     slow->body = [&] {
         // Ends only after the other manager's task has finished, so its completion is queued
         // while this manager is being waited for.
-        otherDone.acquire();
-        gate.acquire();
+        passGate(otherDone, trace);
+        passGate(gate, trace);
     };
     auto *quick = new ScriptedTask("quick", trace);
     quick->body = [&] { otherDone.release(); };
@@ -236,6 +251,9 @@
     waited.waitForIdle();
 
     const QStringList entries = trace.entries();
+    EXPECT_FALSE(entries.contains("gate timed out")) << "the slow body was never let go";
+    // A missing entry has the index -1, which would pass for an early one below.
+    EXPECT_TRUE(entries.contains("owner quick")) << "the quick task's owner was not called during the wait";
     EXPECT_LT(entries.indexOf("owner quick"), entries.indexOf("owner slow"));
     EXPECT_TRUE(other.isIdle()) << "the other manager's completion was handled re-entrantly";
 }
@@ -251,7 +269,7 @@
     auto *running = new ScriptedTask("running", trace);
     running->body = [&] {
         started.release();
-        gate.acquire();
+        passGate(gate, trace);
     };
     auto *queued = new ScriptedTask("queued", trace);
     auto *follower = new ScriptedTask("follower", trace);
@@ -265,8 +283,9 @@
 
     manager->start(running);
     manager->start(queued);
-    started.acquire();
-    QTimer::singleShot(0, [&] { gate.release(); });
+    EXPECT_TRUE(started.tryAcquire(1, gateTimeoutMs)) << "the running task's body never began";
+    // The owner is the context: left unhandled, the timer must not fire in a later case.
+    QTimer::singleShot(0, &owner, [&] { gate.release(); });
     manager.reset();
 
     EXPECT_EQ(trace.entries(), QStringList({"run running", "discarded queued", "deleted queued", "owner running",
@@ -307,20 +326,22 @@
 {
     Trace trace;
     QObject owner;
+    QSemaphore entered;
+    QSemaphore release;
+    // After the semaphores: should the assertion below end the case, the manager goes first and
+    // waits for the body while they are still alive.
     auto manager = std::make_unique<AsyncTaskManager>();
     auto *running = new ScriptedTask("running", trace);
     auto *queued = new ScriptedTask("queued", trace);
-    QSemaphore entered;
-    QSemaphore release;
     running->body = [&] {
         entered.release();
-        release.acquire();
+        passGate(release, trace);
     };
     connectOwner(running, "running", trace, &owner);
     connectOwner(queued, "queued", trace, &owner);
     manager->start(running);
     manager->start(queued);
-    ASSERT_TRUE(entered.tryAcquire(1, 30000));
+    ASSERT_TRUE(entered.tryAcquire(1, gateTimeoutMs));
     bool unrelated = false;
     QMetaObject::invokeMethod(&owner, [&] { unrelated = true; }, Qt::QueuedConnection);
 
